When the decoder refuses a message because a number lies outside its limits or a list has the wrong number of entries, the text names only the field. Whoever reads the log cannot tell whether the value was off by one or pure nonsense, nor what was allowed. These refusals should also state the received value or count and the permitted limits, after the present wording.

`ganz()`, `reell()` and `liste()` each have the offending value and both bounds at hand when they refuse, and all of that is dropped. `bereich()` takes no argument, so its text is `ort()` plus " liegt außerhalb des Bereichs". The count check in `liste()` likewise ends with " hat falsch viele Einträge". `TEmpfang` carries this text for the log, where the difference between a value just past a limit and a wild one is the first thing needed to judge a faulty peer.

I let `bereich()` accept an optional suffix and add one small helper, `statt()`, that builds the suffix from a value and its two bounds. The default is an empty suffix, so a plain `bereich()` call produces exactly the text it produces today. That matters because the function also serves refusals that have no numeric bounds to report. Putting the numbers at the end keeps the present wording as an unbroken prefix, so a search for the field or the phrase still matches. The error kinds stay `AusserhalbBereich` and `FalscheForm`, and the comparisons themselves do not move, so the same messages are accepted and refused as before.

Take `ganz()` with bounds 1 and 5 and a received 9. Today the text stops at " liegt außerhalb des Bereichs"; afterwards it continues with ": 9 statt 1 bis 5". A list of 13 entries where 1 to 12 are allowed now gives only " hat falsch viele Einträge", and will go on with ": 13 statt 1 bis 12". If both limits are equal, a range would read oddly, so five entries where exactly six are required become ": 5 statt 6".

Doubles need more care than integers. `QString::number()` uses six significant digits by default, so a value a hair above 800 would be reported as 800 against a limit of 800, which looks like a bug in the check. I therefore print `max_digits10` digits, which is enough to tell any two different doubles apart; the next double above 800 then appears as 800.00000000000011. The cost is that some values look untidy, with 0.1 written as 0.10000000000000001, but in a diagnostic text I prefer exactness. NaN fails the negated comparison in `reell()` as it does now and is shown as "nan". `statt()` is a template because the callers pass `std::int64_t`, `double` and `qsizetype`, and a pair of overloads for integers and doubles could be ambiguous for `qsizetype` on some platforms. It compares the formatted limits, which avoids an equality test on doubles.

A test should pin the suffix for an integer below and above its limits, for a double just past a limit, for NaN, and for a list count under both a range and a fixed length. It should also check that a range refusal without numbers keeps its old text. Any existing test that compares one of the extended texts in full, instead of its beginning or the error kind, would have to be checked, though the error kind is probably what most of them look at.

@@ -187,7 +187,7 @@
         if (!v.isInteger())
             weise(TProtokollfehler::FalscheForm, ort() + QStringLiteral(" ist keine ganze Zahl"));
         const std::int64_t x = v.toInteger();
-        if (x < min || x > max) bereich();
+        if (x < min || x > max) bereich(statt(x, min, max));
         return x;
     }
     // With min 0 the field may also say that no seat is meant, as for the shooter in
@@ -201,7 +201,7 @@
         const double x = v.toDouble();
         // With the largest double as the bounds, as for v0 and phi0, this keeps out the infinities
         // and lets every finite value through.
-        if (!(x >= min && x <= max)) bereich(); // NaN too
+        if (!(x >= min && x <= max)) bereich(statt(x, min, max)); // NaN too
         return x;
     }
     bool wahrheit(const char* feld) {
@@ -259,7 +259,8 @@
         const QCborArray a = v.toArray();
         if (a.size() < min || a.size() > max)
             weise(TProtokollfehler::FalscheForm,
-                  ort() + QStringLiteral(" hat falsch viele Einträge"));
+                  ort() + QStringLiteral(" hat falsch viele Einträge") +
+                      statt(a.size(), min, max));
         return TFeldleser(a, ort());
     }
     // Five values, one per seat.
@@ -271,11 +272,27 @@
             w[std::size_t(i)] = std::int32_t(l.ganz("sitz", -MaxPunkte, MaxPunkte));
         return w;
     }
+    // The end of a refusal's text: what came and what was allowed, as in ": 9 statt 1 bis 5", or
+    // ": 5 statt 6" where only one value is right.
+    template <typename T> static QString statt(T x, T min, T max) {
+        const auto zahl = [](T wert) {
+            // Enough digits to tell any two doubles apart: a value just above 800 must not be
+            // reported as 800.
+            if constexpr (std::is_floating_point_v<T>)
+                return QString::number(wert, 'g', std::numeric_limits<T>::max_digits10);
+            else
+                return QString::number(wert);
+        };
+        const QString von = zahl(min);
+        const QString bis = zahl(max);
+        if (von == bis) return QStringLiteral(": %1 statt %2").arg(zahl(x), von);
+        return QStringLiteral(": %1 statt %2 bis %3").arg(zahl(x), von, bis);
+    }
     // Names the field asked for last, so call it on the reader that took the field, before that
-    // reader takes another.
-    [[noreturn]] void bereich() const {
+    // reader takes another. zusatz follows the text; a number's check passes statt() there.
+    [[noreturn]] void bereich(const QString& zusatz = QString()) const {
         weise(TProtokollfehler::AusserhalbBereich,
-              ort() + QStringLiteral(" liegt außerhalb des Bereichs"));
+              ort() + QStringLiteral(" liegt außerhalb des Bereichs") + zusatz);
     }
     // Nothing may follow the last field.
     void ende() const {
